When the board's settings reply arrives completely except for the CR LF after its closing line, the read waits out the silence and reports a time-out, although every setting has come. The closing text also stays in the receive text, where it can spoil the next read. A read that has its "#Start" line and whose text ends in "End" outside quotes should deliver the snapshot once the silence has passed, and consume that closing line. Starting a new read over such a pending one should drop the leftover closing line too. Other silent reads should still time out as today.

The weak point is the way a settings read ends when the last CR LF is missing. The closed path in run is entered only when a closing line has been taken off the text, and that needs the line end. If the board sends everything up to "End" and then stops, the closing text just sits in usbrxdata. The next thing that happens is the silence check, which calls finish, clears m_lines and runs timedOut.

That outcome is wrong for the user, because nothing that matters is missing. All the settings are already in m_lines at that moment, and the only thing absent is two characters that carry no information. The present code throws the collected lines away and reports a failure after the full wait, and a board that leaves out the last line end does so on every attempt.

Take the text "#Start", CR LF, {"a":"1"}, CR LF, "End", with the last data at 5000 and a silence of 10000 ms. Under the present lines, m_lines holds "[Config]" and the converted a=1 line, and usbrxdata holds "End". A call at 14999 does nothing, and a call at 15000 meets the condition, drops m_lines and runs timedOut. Under the new lines the call at 15000 takes "End" off the text, appends it as the last entry and runs completed with three entries. The call at 14999 still does nothing.

The leftover is a second problem. The comment at the silence check says that an incomplete line stays in the receive text, so "End" is still there when the user tries again. The new reply is appended behind it, and run probably removes only the start line itself, which leaves "End" glued to the first content line. That line then reads End{"a":"1"}, and closesSnapshot returns true for it because "End" stands outside the quotes. The second read would then finish after one line and hand over a nearly empty snapshot, which is worse than a time-out.

I accept the closing line only once the silence has run out, not as soon as "End" appears. A reply may come in any number of pieces, so "End" without CR LF is a perfectly normal state between two pieces. Completing at once would leave the late CR LF behind in the shared text on every such split. A shorter special wait would need another limit beside silenceMs and kSilence, and I see no basis in the code for choosing its value. Waiting for the existing limit changes nothing for a reply that is merely slow.

The test for an unterminated line has to be stricter than closesSnapshot. For a complete line it is enough that "End" occurs somewhere outside quotes, but an unterminated line may have broken off anywhere. With End,"a": as the rest, a plain contains would accept a key whose value never came, and the snapshot would carry an empty value for it. I therefore require that the part outside quotes ends with kSettingsEnd. For End,"a": that part is End,: and the read still times out.

Quoted values need the same care as in closesSnapshot. A rest such as {"cmd":"#End is a command value cut in the middle, and its characters outside quotes are only {: with no marker. Both checks need the same walk over the quotes, so I move that loop into a file-local outsideQuotes and let closesSnapshot call contains on its result. The loop is the same as before, so closesSnapshot gives the same answer for every line, which matters because the tests call it directly.

Half a line end is possible as well, since CR and LF are two characters. If the text ends in "End" and a lone CR, the helper chops the CR before it looks for the marker, and takes both off the text. Should the LF still arrive much later, a single stray LF remains in the receive text. In a following read it would at worst put an empty line in front of an entry, which I consider harmless in INI text.

The helper looks only at what follows the last CR LF and truncates the text to that point, so complete lines in front of it are left alone. When the marker is absent it returns an empty string and does not touch the text. An empty result is unambiguous, because a real closing line contains at least "End". That keeps the rule about incomplete lines intact for everything that is not a closing line, and I reword the comment at the silence check accordingly.

I limit the new ending to reads with m_started set. Without a "#Start" line there is no settings block to rescue, and completing would only turn timedOut into noSettings. A silent read without the start line therefore keeps its present outcome, and its text is also left as it is. This is the conservative choice, because a lone "End" could equally be the tail of some unrelated reply.

Starting over deserves the same treatment. The controller calls start with the shared receive state, and start may be called while a read is still pending. If the pending read already has its closing text but not the line end, today's start keeps that text and the new read inherits it, with the same early ending as described above. If the CR LF then arrives by itself, the new read even closes before its own "#Start" line. So start takes the leftover off first, under the condition that a read is active and its start line has come. This has to stand before the fields are reset.

Both ways of closing must report in the same manner, so I put the reporting into one lambda, complete, inside run. It calls finish, empties m_lines through std::exchange and only then runs a hook, which is exactly the order of the present closed block. That order matters because completed may start the next read at once. A private member function would be the obvious alternative, but it would need a declaration in the class, and a lambda can reach the private members without one. Both callers return directly after complete, so nothing touches the state of a read that the hook has just opened.

For the caller the visible difference is small. In the one case described, completed runs where timedOut ran before, and it gets the closing line as the last entry, just as it does for a terminated reply. The closing text is gone from usbrxdata afterwards. Every other read that falls silent still goes through finish, the clearing of m_lines and timedOut.

Tests should drive the clock through nowMs and pin the boundary: nothing at one millisecond before the limit, and one completed call with the three entries and an empty receive text at the limit. Further cases should cover "End" with a lone CR, a cut value containing #End that still times out and stays in the text, and "End" without a start line that still times out. One more should restart a read while "End" is pending, feed a full second reply, and expect all entries of that reply only.

@@ -3,13 +3,46 @@
  * opens a read; run then takes complete lines off the text and converts them until the closing
  * line, the size limit or silence ends it. finish comes before the hook on those paths, so a hook
  * may start the next read. Silence is noticed inside run, which therefore has to be called even
- * when nothing arrives.
+ * when nothing arrives; a closing line that lacks only its line end is accepted at that point.
  */
 #include "settingsreadbranch.h"
 
 #include "link/protocol.h"
 
 #include <chrono>
+
+namespace {
+// What a line holds outside its quoted values.
+QString outsideQuotes(const QString &line)
+{
+    QString outside;
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == u'"')
+            quoted = !quoted;
+        else if (!quoted)
+            outside += c;
+    }
+    return outside;
+}
+
+// Takes a closing line that still lacks its line end off the end of the receive text. Returns an
+// empty string and leaves the text alone if there is none. "End" has to come last here: with
+// anything after it, the line may have broken off in the middle of a pair.
+QString takeUnterminatedClosing(QString &text)
+{
+    const qsizetype lineEnd = text.lastIndexOf(Protocol::kLineEnd);
+    const qsizetype from = lineEnd < 0 ? 0 : lineEnd + Protocol::kLineEnd.size();
+    QString line = text.mid(from);
+    // Half of the line end may have come.
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    if (!outsideQuotes(line).endsWith(Protocol::kSettingsEnd))
+        return {};
+    text.truncate(from);
+    return line;
+}
+} // namespace
 
 SettingsReadBranch::SettingsReadBranch(Hooks hooks) : m_hooks(std::move(hooks)) {}
 
@@ -23,6 +56,10 @@
 
 void SettingsReadBranch::start(ReceiveState &state)
 {
+    // A closing line still without its line end belongs to the read given up here. Left in the
+    // text, it would join the first line of the new snapshot and close it early.
+    if (m_active && m_started)
+        takeUnterminatedClosing(state.usbrxdata);
     m_lines.clear();
     m_linesSize = 0;
     state.readsetbtn = true;
@@ -54,15 +91,7 @@
 
 bool SettingsReadBranch::closesSnapshot(const QString &line)
 {
-    QString outside;
-    bool quoted = false;
-    for (const QChar c : line) {
-        if (c == u'"')
-            quoted = !quoted;
-        else if (!quoted)
-            outside += c;
-    }
-    return outside.contains(Protocol::kSettingsEnd);
+    return outsideQuotes(line).contains(Protocol::kSettingsEnd);
 }
 
 ReplyBranch::Flow SettingsReadBranch::run(ReceiveState &state)
@@ -73,6 +102,20 @@
     }
     QString &text = state.usbrxdata;
     const qint64 t = now();
+    // Ends the read once its closing line is the last entry of m_lines.
+    const auto complete = [this, &state] {
+        finish(state);
+        // m_lines is emptied before the hook runs, so entries of this read cannot mix with those
+        // of a following one.
+        const QStringList entries = std::exchange(m_lines, {});
+        m_linesSize = 0;
+        if (!m_started) {
+            if (m_hooks.noSettings)
+                m_hooks.noSettings();
+        } else if (m_hooks.completed) {
+            m_hooks.completed(entries);
+        }
+    };
     // Any difference from the text left last time counts as new data and restarts the silence. A
     // read begun by setting readsetbtn without start is picked up here as well.
     if (!m_active || text != m_left) {
@@ -104,17 +147,7 @@
     }
     // What follows the closing line is another reply, left to the later tests.
     if (closed) {
-        finish(state);
-        // m_lines is emptied before the hook runs, so entries of this read cannot mix with those
-        // of a following one.
-        const QStringList entries = std::exchange(m_lines, {});
-        m_linesSize = 0;
-        if (!m_started) {
-            if (m_hooks.noSettings)
-                m_hooks.noSettings();
-        } else if (m_hooks.completed) {
-            m_hooks.completed(entries);
-        }
+        complete();
         return Flow::Continue;
     }
 
@@ -129,9 +162,16 @@
             m_hooks.tooLong();
         return Flow::Continue;
     }
-    // With 10000 ms and the last data at 5000, the read ends at 15000. An incomplete line stays in
-    // the receive text.
+    // With 10000 ms and the last data at 5000, the read ends at 15000. If only the line end of the
+    // closing line is missing by then, the snapshot is whole and counts as completed. Any other
+    // incomplete line stays in the receive text.
     if (t - m_lastData >= (m_hooks.silenceMs ? m_hooks.silenceMs() : kSilence)) {
+        const QString closing = m_started ? takeUnterminatedClosing(text) : QString();
+        if (!closing.isEmpty()) {
+            m_lines.append(iniLine(closing));
+            complete();
+            return Flow::Continue;
+        }
         finish(state);
         m_lines.clear();
         if (m_hooks.timedOut)
